Several rules in the diplomat's view are only checked with inputs where a slightly wrong rule gives the same answer. A wrong divisor in the crowding share, teammates counted as rivals in the alliance cap, a shifted fear bound, a shorter list of reasons when declining, or the last enemy taken instead of the strongest could slip through. Please extend the view tests so that these near misses fail, for the crowding share, the cap, fear of conquerors, the decline reason, the enemies' army and the weak breakaway. Existing checks must stay, and the program's behaviour must not change.

The view functions are small rules made of a count, a bound and an exclusion. Such rules usually go wrong by one step: a comparison that excludes its own bound, a divisor that counts the wrong players, or a loop that keeps the last value instead of the largest. A test catches that only if its input gives a different answer under the near miss. Several present inputs do not, so I want to add inputs that do.

The clearest case is the alliance cap. The row with four players at moderate and `one_team` set is meant to show that teammates are no rivals, and it expects 1. If `cap` ignored teams, it would count three others, and three is fewer than the five rivals that already give 1 in the next row. The answer is 1 under the right rule and under the wrong one, so the row says nothing about teams.

To separate the two rules I need a table where the teammate decides the step. Six rivals at easy give 2 and five give 1, so seven players at easy with one teammate is the right input. Counting only the other teams leaves five rivals and a cap of 1, while counting everybody gives six and a cap of 2. Eight players with one teammate give six rivals and a cap of 2, which shows that the teammate is subtracted once and does not simply force the lowest cap.

The present flag cannot express this, because `one_team` puts all players on team 0. I replace it with a number of teammates, `mates`, and assign team 0 to that many slots after the diplomat's own. The old rows carry over directly: `false` becomes 0, and the four-player row becomes 3. I prefer this to a second flag, since one number covers no teammates, some teammates and all of them.

I also add a row with twenty players at expert. The present expert row has only six rivals, so a bound that still grew slowly at that level could pass. The header documents the cap as at most the level's `max_allies`, which is 1 for expert, so nineteen rivals must still give 1. The moderate row with twenty players keeps its expected 2, and together the two rows show that the bound depends on the level.

The trace in that loop prints only `r.players`. With several rows of seven players, a failure would not say which row it came from. I therefore build the trace from the player count, the number of teammates and the level. The level is an `enum class`, so it is cast to `int` for printing, which is enough to identify a row.

For `crowd`, the row just before the one with nobody alive kills slot 1 and expects 0, so it tests whether a dead nation counts as an ally. It cannot test the divisor, because a zero stays zero whatever it is divided by. I add a table of three where 0 and 1 are allied and slot 2 is dead. Dividing by the living gives 2 / 2 = 1, while dividing by every slot would give 2 / 3.

A second crowd row covers a nation with two allies. Among four nations, 0 is allied with 1 and 1 with 2, so three nations have an ally and the share is 3 / 4. A version that added up alliances seen from each side would find four and report 1. The header describes the value as a share of living players, so 3 / 4 is the answer that follows from it.

Fear has a documented bound: a conqueror's grievance of 15 or more. The present test uses -20 for the feared nation and -10 for the other, so a bound of 12 or 18 would choose the same nation for slot 0. I add a separate table-driven test with -15, which must count, and -14.5, which must not. The fixture records the memory at the current tick, so its weight has not shrunk and the comparison takes place exactly at the bound.

The same test includes a war memory of -40. It is far larger than the bound but of another kind, so it must not make the nation feared. In each row slot 1 holds its own conqueror memory of -20 about slot 2, so `shared_fear` depends on the diplomat's side alone. It must follow the same true or false as the list of feared nations, which also shows that another nation's fear is not enough by itself.

For `why`, the row that ends with a gift of 20 and a conqueror of -10 expects `grudge`, because five larger gifts come first. Nothing there shows that the fifth reason is still read, so a limit of four would pass it. I add the same memories without the smallest gift. The conqueror is then the fifth reason, and the answer must be `fear`. The faint row at -0.5 gets a companion at -1, since the opinion header keeps reasons whose weight is at least 1.

For `foes_army`, the present armies are 12 for slot 1 and 30 for slot 2, so the largest enemy army also belongs to the last enemy. Code that simply kept the last value would return 30 as well. Raising slot 1 to 40 must change the answer to 40, while keeping the last value would still give 30. I then ally slot 3, whose army is 50, and expect 40 again. Finally, peace with slot 1 must bring the answer back to 30. Slot 1 returns to war afterwards, so the NaN check that follows still concerns an enemy.

`WeakBreakaway` uses a table of three, so slot 1 can have only two enemies there. I add a test with four nations where all three others are at war with slot 1, and the strongest is slot 0, 2 or 3 in turn. Slot 1 has three cities and a population of 1000, so the number of cities does not decide. An enemy of 2001 makes it weak from any slot, because 1000 is less than half of 2001. After peace with that enemy, the others have 1500, half of which is 750, so the nation is no longer weak.

I considered adding cases for the exact tick at which a hush ends, or for a NaN army in a later slot. I leave both out, because the documented rules do not settle them firmly enough, and a test should not turn a guess into a requirement. The expectations I add follow from the header comments or from neighbouring checks. They still have to be run once against the program, and a failure would deserve a look at the rule before anyone adjusts the expected value.

@@ -64,6 +64,20 @@
          t.g.players[1].alive = false;
        },
        0},
+      // The divisor is the living as well: 2 of 2, not 2 of 3.
+      {"a dead third leaves only the allied pair", 3,
+       [](Table& t) {
+         t.relate(0, 1, game::ALLIANCE);
+         t.g.players[2].alive = false;
+       },
+       1},
+      // Nations are counted, not alliances.
+      {"a nation with two allies counts once", 4,
+       [](Table& t) {
+         t.relate(0, 1, game::ALLIANCE);
+         t.relate(1, 2, game::ALLIANCE);
+       },
+       3.0 / 4},
       {"nobody alive", 2,
        [](Table& t) {
          for (auto& p : t.g.players) p.alive = false;
@@ -88,24 +102,30 @@
   struct Row {
     std::size_t players;
     AiLevel level;
-    bool one_team;
+    std::size_t mates;  // how many slots after the diplomat's own share its team
     double want;
   };
   // Rivals are the other nations on other teams. Five rivals at moderate give a cap of 1, six give
-  // 2 at easy and hard but 1 at expert, and nineteen at moderate give 2.
+  // 2 at easy and hard but 1 at expert, and nineteen give 2 at moderate and still 1 at expert. A
+  // teammate among six others leaves five rivals, so it takes the cap at easy from 2 to 1.
   const std::vector<Row> rows = {
-      {1, AiLevel::moderate, false, 1},  // no rival at all
-      {4, AiLevel::moderate, true, 1},   // three teammates, no rival
-      {6, AiLevel::moderate, false, 1},  // 5 rivals
-      {7, AiLevel::easy, false, 2},      // 6 rivals
-      {7, AiLevel::hard, false, 2},     {7, AiLevel::expert, false, 1}, {20, AiLevel::moderate, false, 2},
+      {1, AiLevel::moderate, 0, 1},  // no rival at all
+      {4, AiLevel::moderate, 3, 1},  // three teammates, no rival
+      {6, AiLevel::moderate, 0, 1},  // 5 rivals
+      {7, AiLevel::easy, 0, 2},      // 6 rivals
+      {7, AiLevel::easy, 1, 1},      // 5 rivals and a teammate
+      {8, AiLevel::easy, 1, 2},      // 6 rivals and a teammate
+      {7, AiLevel::easy, 6, 1},      // six teammates, no rival
+      {7, AiLevel::hard, 0, 2},
+      {7, AiLevel::expert, 0, 1},
+      {20, AiLevel::moderate, 0, 2},
+      {20, AiLevel::expert, 0, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.players);
+    SCOPED_TRACE(testing::Message() << r.players << " players, " << r.mates << " teammates, level "
+                                    << static_cast<int>(r.level));
     Table t(r.players, r.level);
-    if (r.one_team) {
-      for (auto& p : t.g.players) p.team = 0;
-    }
+    for (std::size_t i = 1; i <= r.mates; ++i) t.g.players[i].team = 0;
     EXPECT_EQ(t.d.cap(t.g.players), r.want);
   }
 }
@@ -190,6 +210,29 @@
   EXPECT_FALSE(t.d.standing(t.g, t.hooks, 1).unites_all);
 }
 
+// Slot 1 fears 2 in every row, so the diplomat's own memory of 2 decides both results.
+TEST(DiplomacyView, FearTakesAConquerorsGrievanceOfFifteen) {
+  struct Row {
+    const char* name;
+    MemoryKind kind;
+    double size;
+    bool feared;
+  };
+  const std::vector<Row> rows = {
+      {"a conqueror at the bound", MemoryKind::conqueror, -15, true},
+      {"a conqueror short of the bound", MemoryKind::conqueror, -14.5, false},
+      {"a larger grievance of another kind", MemoryKind::war, -40, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Table t(3);
+    t.remember(0, 2, r.kind, r.size);
+    t.remember(1, 2, MemoryKind::conqueror, -20);
+    EXPECT_EQ(t.d.feared(t.g), r.feared ? dip::Slots{2} : dip::Slots{});
+    EXPECT_EQ(t.d.standing(t.g, t.hooks, 1).shared_fear, r.feared);
+  }
+}
+
 TEST(DiplomacyView, SharedFearAndTheFeared) {
   // Slot 0 remembers 2 as a conqueror at -20 and 3 at -10. Only 2 is feared, and slot 1's own -16
   // memory of 2 makes the fear shared.
@@ -264,7 +307,15 @@
         {MemoryKind::gift, 20},
         {MemoryKind::conqueror, -10}},
        DeclineWhy::grudge},
+      {"a grievance as the fifth strongest reason",
+       {{MemoryKind::gift, 60},
+        {MemoryKind::gift, 50},
+        {MemoryKind::gift, 40},
+        {MemoryKind::gift, 30},
+        {MemoryKind::conqueror, -10}},
+       DeclineWhy::fear},
       {"too faint to count", {{MemoryKind::conqueror, -0.5}}, DeclineWhy::grudge},
+      {"just strong enough to count", {{MemoryKind::conqueror, -1}}, DeclineWhy::fear},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -283,9 +334,37 @@
   t.relate(0, 1, game::WAR);
   t.relate(0, 2, game::WAR);
   EXPECT_EQ(t.d.foes_army(t.g, t.hooks), 30);
+  // The largest army counts from an earlier slot too, and an ally's larger one does not.
+  t.hooks.armies[1] = 40;
+  EXPECT_EQ(t.d.foes_army(t.g, t.hooks), 40);
+  t.relate(0, 3, game::ALLIANCE);
+  EXPECT_EQ(t.d.foes_army(t.g, t.hooks), 40);
+  // Peace with the strongest enemy leaves the next one.
+  t.relate(0, 1, game::PEACE);
+  EXPECT_EQ(t.d.foes_army(t.g, t.hooks), 30);
+  t.relate(0, 1, game::WAR);
   // A NaN army for one enemy makes the whole result NaN.
   t.hooks.armies[1] = NaN;
   EXPECT_TRUE(std::isnan(t.d.foes_army(t.g, t.hooks)));
+}
+
+// With three cities only the enemies' population decides, and the strongest enemy may sit in any
+// slot.
+TEST(DiplomacyView, WeakBreakawayLooksAtTheStrongestOfItsEnemies) {
+  for (const std::int32_t strongest : {0, 2, 3}) {
+    SCOPED_TRACE(strongest);
+    Table t(4);
+    for (int i = 0; i < 3; ++i) t.w.add_building(1, "city", 4 + 8.0 * i, 4);
+    t.g.players[1].pop = 1000;
+    for (const std::int32_t enemy : {0, 2, 3}) {
+      t.relate(1, enemy, game::WAR);
+      t.g.players[static_cast<std::size_t>(enemy)].pop = enemy == strongest ? 2001 : 1500;
+    }
+    EXPECT_TRUE(dip::Diplomat::weak_breakaway(1, t.g));
+    // At peace it is no enemy, and the two left at 1500 are not strong enough.
+    t.relate(1, strongest, game::PEACE);
+    EXPECT_FALSE(dip::Diplomat::weak_breakaway(1, t.g));
+  }
 }
 
 TEST(DiplomacyView, WeakBreakaway) {
